The rigid body tests compare a body with its transform only in part: one coordinate after a fall, or just one of the two sides after a move, a turn or a switch off and on. A missed write could pass unnoticed. The tests should compare the full pose, position and angle, after those cases. They should also cover a pose set directly on the body, a transform moved outside just before a step that moves the body, a spin beyond one full turn, and a child of a turned parent. Existing checks must stay.

The file comment says that these tests check how a body and its transform stay in agreement. The checks themselves are thinner than that. After the fall, the only direct comparison of the two is `EXPECT_FLOAT_EQ` on y. The x coordinate and the angle are not compared there, so a write that mixes them up would pass that line.

Other places read one side only. The loop in the kinematic test is followed by checks on the transform's x and y, and the body's own position is not compared with them there. At the end of the rotation test, the last check after the five idle steps reads `rb->rotation()` and leaves the transform out. After switching an object off and on, the checks read `rb->velocity()` and `rb->position()`, again only the body.

I want one comparison that covers the full planar pose and that each of these tests can call. It belongs in the fixture class, which is empty today, as a static function that takes the object and a short text. The text goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise names a line in that function and not the calling check.

The angle needs care. `Rigidbody2D::rotation()` is signed, while the transform's Euler angle is reported from 0 up to 360. For a body at -9 the transform says 351, and the plain difference is 360. `std::remainder(351 - (-9), 360)` gives 0, so the two agree. If the transform were left at 0 instead, the difference would be 9 and the comparison would fail against its tolerance of 1e-2.

`WrapDegrees` from the engine's math header is an alternative, but it maps to [0, 360). A tiny negative rounding error would then become a value close to 360, and I would need a second step to fold it back. `std::remainder` is centred on zero and does this in one call, at the price of including `<cmath>`.

I use tolerances in the shared comparison, not exact equality. The world position of a child passes through its parent's matrix, and the angle goes through a quaternion, so the last bits may differ legitimately. The exact checks that exist today stay as they are beside it, since they state a stronger demand for their own cases.

The next gap is the opposite direction. `setPosition` and `setRotation` on the body promise to move the body and its object at once, and these tests do not yet pin that down. The new test sets (2, -3) and reads the transform without a step in between, so a write that waits for the next step fails. It then sets -40 degrees and expects the transform to report 320. One step later, with gravity scale 0, the pose must still be there.

The check that follows a transform moved from outside is weaker than it looks. It expects exactly (5, 6, 0) after the step, which means that the body does not move during that step. `WriteBack` copies the pose only when it changed. If a step failed to pick up the outside move, a resting body would therefore probably write nothing, and the transform would still show (5, 6, 0).

A body that moves during the step closes that hole. In the new test the box falls under normal gravity for two steps, is put at (5, 6) and 30 degrees through its transform, and takes one more step with no read of the body in between. With the pickup, x is 5 and y is slightly below 6. Without it, the body would write its own falling pose over the transform, with x at 0 and y just below 0.

I do not want that test to depend on whether the outside move keeps the fall speed, because the header does not say. If the speed is kept, the third step moves the box by about 3 * 9.81 * 0.02 * 0.02, which is roughly 0.012. If it were cleared, the drop would be about 0.004. A tolerance of 0.02 around 6 accepts both, and it still rejects a body that starts from the old place.

For objects that are switched off, the present test moves the transform while the box is off but does not turn it. I add a turn to 60 degrees beside the move and expect `rb->rotation()` to report it afterwards. The exact position check can stay, because a turn about the object's own origin does not shift that origin. The comment there speaks only of a move, so it has to mention the turn too.

A spin beyond one full turn is where a signed or accumulated angle and a wrapped one drift apart in form. A kinematic body is the simplest subject, since gravity does not act on it. At 400 degrees per second, 50 steps of 0.02 s add up to 400 degrees, and the transform should report 40. Comparing the pose after every step also covers the moment when the angle crosses 360.

The last existing test shows the conversion into the space of a parent that is only moved: world x 12 minus 10 is local 2. Plain subtraction is enough to pass it. With the parent at (10, 0) turned by 90 degrees, a child at local (1, 0) starts at world (10, 1) and, after one second at speed (1, 0), ends at (11, 1). Subtraction alone would store (1, 1), whereas the correct local position is (1, -1), so the y check tells them apart.

The file comment needs one more clause, because it lists the directions in which a pose travels and a pose set on the body is now among them. Everything else is limited to the tests themselves. The new expectations rest on what the engine headers promise and on behaviour that the neighbouring checks already rely on, so I expect no engine change, though the whole suite still has to be run to confirm it.

@@ -1,20 +1,38 @@
 /*
  * Checks how a body and its transform stay in agreement: steps move the body and write its pose to
  * the transform, while a transform changed from outside has to reach the body before its next read
- * or step. Around that, the tests cover gravity, frozen axes, one-step moves and what is left
+ * or step. A pose set on the body itself has to reach the transform at once. Around that, the
+ * tests cover gravity, frozen axes, one-step moves, spins, turned parents and what is left
  * after switching an object off and on. Each step lasts 0.02 s, so 50 of them make one second.
  * Exact comparisons are used where a value must not drift at all, tolerances where it is
  * integrated.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "physics_fixture.h"
 
 using namespace engine;
 
 namespace {
 
-class Rigidbody2DTest : public testing_support::PhysicsTest {};
+class Rigidbody2DTest : public testing_support::PhysicsTest {
+protected:
+    // Expects the body of `object` and its transform to report the same world pose. `when` tells
+    // in a failure which call it came from.
+    static void ExpectPoseAgrees(const GameObject& object, const char* when) {
+        SCOPED_TRACE(when);
+        const auto* rb = object.GetComponent<Rigidbody2D>();
+        ASSERT_NE(rb, nullptr);
+        const Vec3 position = object.transform().position();
+        EXPECT_NEAR(position.x, rb->position().x, 1e-4f);
+        EXPECT_NEAR(position.y, rb->position().y, 1e-4f);
+        // The body's angle is signed and the transform's is not, so whole turns do not count.
+        const float angle = object.transform().eulerAngles().z;
+        EXPECT_NEAR(std::remainder(angle - rb->rotation(), 360.0f), 0, 1e-2f);
+    }
+};
 
 TEST_F(Rigidbody2DTest, FallsUnderScaledGravityAndMovesItsTransform) {
     GameObject& box = Box("box", {0, 10}, {1, 1}, RigidbodyType2D::Dynamic);
@@ -25,6 +43,7 @@
     EXPECT_NEAR(rb->velocity().y, -2 * 9.81f, 1e-3f);
     EXPECT_LT(box.transform().position().y, 10 - 9.0f);
     EXPECT_FLOAT_EQ(box.transform().position().y, rb->position().y);
+    ExpectPoseAgrees(box, "after the fall");
 }
 
 TEST_F(Rigidbody2DTest, FrozenXIsKeptExactlyThroughSlantedContacts) {
@@ -59,6 +78,7 @@
         // = -2.
         rb->MovePosition(rb->position() + Vec2(-0.2f, 0.3f));
         Steps(1);
+        ExpectPoseAgrees(platform, "after a requested move");
     }
     EXPECT_NEAR(platform.transform().position().x, -2.0f, 1e-4f);
     EXPECT_EQ(platform.transform().position().y, 0.0f);
@@ -84,6 +104,7 @@
     EXPECT_NEAR(box.transform().eulerAngles().z, 351, 1e-2f);
     EXPECT_EQ(rb->angularVelocity(), 0.0f);
     Steps(5);
+    ExpectPoseAgrees(box, "after the idle steps");
     // Five more steps without a request show that no spin is left over.
     EXPECT_NEAR(rb->rotation(), -9, 1e-3f);
 }
@@ -102,6 +123,38 @@
     // it.
     EXPECT_EQ(box.transform().position(), Vec3(5, 6, 0));
     EXPECT_NEAR(box.GetComponent<BoxCollider2D>()->bounds().center.x, 5, 1e-5f);
+    ExpectPoseAgrees(box, "after the step");
+}
+
+TEST_F(Rigidbody2DTest, FallingBodyStepsFromATransformMovedOutside) {
+    GameObject& box = Box("box", {0, 0}, {1, 1}, RigidbodyType2D::Dynamic);
+    Steps(2);
+    box.transform().setPosition({5, 6, 0});
+    box.transform().setEulerAngles({0, 0, 30});
+    // The body is not read before the step, so the step alone has to pick the new pose up. The
+    // body falls, so its old pose would be written over the new one otherwise.
+    Steps(1);
+    EXPECT_NEAR(box.transform().position().x, 5, 1e-4f);
+    EXPECT_LT(box.transform().position().y, 6.0f);
+    EXPECT_NEAR(box.transform().position().y, 6, 0.02f);
+    EXPECT_NEAR(box.transform().eulerAngles().z, 30, 1e-2f);
+    ExpectPoseAgrees(box, "after the step");
+}
+
+TEST_F(Rigidbody2DTest, PoseSetOnTheBodyMovesItsTransformAtOnce) {
+    GameObject& box = Box("box", {0, 0}, {1, 1}, RigidbodyType2D::Dynamic);
+    auto* rb = box.GetComponent<Rigidbody2D>();
+    rb->setGravityScale(0);
+    rb->setPosition({2, -3});
+    // No step runs before these reads, so a write that waits for one fails here.
+    EXPECT_NEAR(box.transform().position().x, 2, 1e-4f);
+    EXPECT_NEAR(box.transform().position().y, -3, 1e-4f);
+    rb->setRotation(-40);
+    EXPECT_NEAR(box.transform().eulerAngles().z, 320, 1e-2f);  // 360 - 40
+    ExpectPoseAgrees(box, "after setting the pose");
+    Steps(1);
+    EXPECT_NEAR(box.transform().position().x, 2, 1e-4f);
+    ExpectPoseAgrees(box, "one step later");
 }
 
 TEST_F(Rigidbody2DTest, SwitchedOffAndOnStartsAtRest) {
@@ -111,10 +164,13 @@
     // No step has run since the velocity was set, so it can be lost only by switching off and on.
     box.SetActive(false);
     box.transform().setPosition({-3, -4.5f, 0});
+    box.transform().setEulerAngles({0, 0, 60});
     box.SetActive(true);
     EXPECT_EQ(rb->velocity(), Vec2(0, 0));
-    // The move made while the object was off has to be taken over when it comes back.
+    // The move and the turn made while the object was off have to be taken over when it comes back.
     EXPECT_EQ(rb->position(), Vec2(-3, -4.5f));
+    EXPECT_NEAR(rb->rotation(), 60, 1e-3f);
+    ExpectPoseAgrees(box, "after switching on");
 }
 
 TEST_F(Rigidbody2DTest, PoseIsWrittenBackToAMovedParentsChild) {
@@ -133,6 +189,38 @@
     // World x 12 has to be converted to the parent's space before it is stored, 12 - 10 = 2.
     // Stored unconverted, the child would end up at 22.
     EXPECT_NEAR(child.transform().localPosition().x, 2, 1e-3f);
+    ExpectPoseAgrees(child, "under a moved parent");
+}
+
+TEST_F(Rigidbody2DTest, PoseIsWrittenBackToATurnedParentsChild) {
+    GameObject& parent = GameObject::Create("parent");
+    parent.transform().setPosition({10, 0, 0});
+    parent.transform().setEulerAngles({0, 0, 90});
+    GameObject& child = parent.CreateChild("child");
+    child.transform().setLocalPosition({1, 0, 0});
+    auto& rb = child.AddComponent<Rigidbody2D>();
+    rb.setBodyType(RigidbodyType2D::Kinematic);
+    child.AddComponent<BoxCollider2D>();
+    // The parent's x axis points up, so the child starts at (10, 1) and ends at (11, 1).
+    rb.setVelocity({1, 0});
+    Steps(50);
+    EXPECT_NEAR(child.transform().position().x, 11, 1e-3f);
+    EXPECT_NEAR(child.transform().position().y, 1, 1e-3f);
+    // Right in the world is down for the parent. Subtracting its position alone would give (1, 1).
+    EXPECT_NEAR(child.transform().localPosition().x, 1, 1e-3f);
+    EXPECT_NEAR(child.transform().localPosition().y, -1, 1e-3f);
+    ExpectPoseAgrees(child, "under a turned parent");
+}
+
+TEST_F(Rigidbody2DTest, SpinBeyondAFullTurnStaysInAgreement) {
+    GameObject& box = Box("box", {0, 0}, {1, 1}, RigidbodyType2D::Kinematic);
+    box.GetComponent<Rigidbody2D>()->setAngularVelocity(400);
+    for (int i = 0; i < 50; ++i) {
+        Steps(1);
+        ExpectPoseAgrees(box, "while spinning");
+    }
+    // 400 degrees in one second are a full turn and 40 more.
+    EXPECT_NEAR(box.transform().eulerAngles().z, 40, 0.1f);
 }
 
 }  // namespace
